The SMS side of the accept flow is tested mostly by one long case. It checks how the number is split, what happens after each composer result, and the default number, all in one application run, so an early failure hides the later checks and the report does not say which input broke. Please make each number form and each composer result a separately reported case that starts from a fresh launch. Please also cover two things that are not checked today: choosing SMS sends no online request, and a business refused online can still be accepted by SMS.

The test that needs attention is `BySmsTheComposerGetsTheCommandAndTheRecipients`. It launches once, opens the choice for VA2002, sets the number to "10658201,10658209" and checks the draft. In the same run it goes through `Sent`, `Cancelled` and `Failed`, and finally empties the number to check the default. Those are three separate questions: how the number becomes recipients, what the composer's result does to the screen, and what happens without a number.

The cost shows when something breaks. The size check and the check for a visible composer are both `ASSERT`s, so a failure there ends the whole test. If the composer is missing on the `Sent` pass, the `Cancelled` and `Failed` passes never run, and neither does the default number check. The loop attaches no label to its checks either, so a failure on `Failed` reads exactly like one on `Sent`.

The passes also depend on one another. The `Sent` pass has no tap of its own; it finishes the composer left open by the first check. Later passes tap only if no composer is visible. If a composer wrongly stayed open after `Sent`, the next pass would skip its tap and finish the stale one, so the second failure would describe something other than `Cancelled`. The local `struct Case` in the middle of the test is never used, which makes the loop harder to read.

Value-parameterised tests fit this well. GoogleTest is already in use here, and `WithParamInterface` can be added to a class derived from `BusinessAcceptTest`, so `Choose()`, `TapChannel()` and `Launch()` stay available. Each parameter value becomes a test with its own name and its own launch. Adding a `SCOPED_TRACE` to the existing loop would be smaller, but it would fix only the labels and leave the shared state and the early exit as they are.

I want two suites instead of one with a combined table. The number cases vary the input and look at the draft, while the result cases vary what the person does in the composer and look at the screen afterwards. One table for both would need columns that half of the rows ignore. Every case gets a `name` field that feeds the name generator, so the report says `Cancelled` or `None` instead of an index.

For the numbers I take three forms. "10658201" must give one recipient, a form the long test does not try. "10658201,10658209" must give two, as today. The empty string must give "10658000". Each row also states the number the record holds afterwards, which is the same text for the first two rows and "10658000" for the empty one. Today the record is compared only after the empty number.

The empty number shows the difference in isolation. Under the present lines it is set after the loop, so its draft is the fourth one opened in that run, and the test has to look at `SmsComposed().back()`. Under the new lines it is set before any tap. The draft is then the only one, its recipient is "10658000", its body is "KTLDTX", and `SubArea()` reads "10658000". The expected values are the same, but nothing that happened earlier in the run can influence them.

For the results, each case taps SMS with the number "10658201", finishes the composer with its own result, and checks that the composer is gone and the choice is on top. The old test had one useful side effect that I want to keep: it showed that another message can be opened after each result. So each case taps a second time.

Before that second tap the number changes to "10658209". With `Cancelled`, for example, the old loop reopens the composer for the same pair of numbers as before. The new case expects the latest draft to go to "10658209" alone, so the draft left from the first tap cannot satisfy the check by accident. It also confirms that the action reads the record at the time of sending, which the old test showed only through the final empty number.

The three checks on a draft (exactly one exists, its recipients, its body) recur in several tests, so I put them in a fixture helper, `ExpectOnlyDraft()`. Its `ASSERT_EQ` on the size protects the indexing that follows. An `ASSERT` in a helper returns only from the helper, which is acceptable because any check after the call reads the business record or the alerts and does not index the drafts. The helper needs `ElementsAreArray`, since the expected recipients arrive as a vector.

Two existing tests can use the same helper. The SMS screen test keeps its expectations of two recipients and the body "KTLDTX". The QK7005 test keeps "10658000" and "KTZD", and I extend it to check that `SubArea()` is "10658000" afterwards. That record gets the default without any preparation by the test, so it is a good place to confirm that the default is written back.

The first missing case is that SMS sends nothing online. I have no direct record of requests to count, so I script a refusal for `kAcceptBusiness` and authorise the subscriber. The neighbouring refusal test shows that an online attempt under this script ends in an alert. If choosing SMS also sent the request, the number of alerts would grow; the new case expects one draft and an unchanged alert count. Authorising matters here, because without it an online attempt would probably stop before the request, and the test would prove little.

The second missing case concerns VA2004, which is not offered online. The existing test for it gets the online refusal and then clears the command to get the SMS refusal as well, so the working half is never exercised. The new case presses the refusal away, gives the record the command "KTCS" and the number "10658201", and expects exactly that draft. Setting both values keeps it independent of the sample record, and doing so after the online tap leaves the refusal itself undisturbed.

Some things I leave alone. I add no case for a trailing comma or for spaces in the number, because I have nothing that fixes the intended result, and a test should not invent it. I also add no expectation about alerts after a `Failed` composer, which the present test does not state either. Extra launches make the run somewhat longer, which is a fair price for cases that fail one at a time and say which input was at fault.

@@ -32,6 +32,7 @@
 
 using halvex::demo::ScriptedReply;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 namespace orlen = kavrin::pova::orlen;
 namespace inspect = platform::inspect;
@@ -74,6 +75,12 @@
     std::string Explanation(int section) {
         auto cell = TopAs<BusinessSelectAcceptTypeView>()->tableView->CellForRowAtIndexPath({section, 1});
         return dynamic_cast<platform::Label&>(*cell->ContentView()->SubviewAt(0)).Text();
+    }
+    // For a test that has opened exactly one SMS draft so far: its recipients and its body.
+    void ExpectOnlyDraft(const std::vector<std::string>& recipients, const std::string& body) {
+        ASSERT_EQ(inspect::SmsComposed().size(), 1u);
+        EXPECT_THAT(inspect::SmsComposed()[0].recipients, ElementsAreArray(recipients));
+        EXPECT_EQ(inspect::SmsComposed()[0].body, body);
     }
     std::vector<std::string> Alerts() {
         std::vector<std::string> texts;
@@ -187,6 +194,20 @@
     EXPECT_EQ(Alerts().back(), "办理失败|来电提醒办理失败，请稍后再试或到营业厅办理。");
 }
 
+// The online request is scripted to be refused and the subscriber is authorised, so a request sent
+// beside the draft would show up as an alert.
+TEST_F(BusinessAcceptTest, BySmsNoOnlineRequestIsSent) {
+    Service().Script(commands::kAcceptBusiness, ScriptedReply::Refusal());
+    Launch();
+    Authorise();
+    auto& choice = Choose("VA2002");
+    choice.Action->Business->SetSubArea("10658201");
+    const auto before = Alerts().size();
+    TapChannel(1);
+    ExpectOnlyDraft({"10658201"}, "KTLDTX");
+    EXPECT_EQ(Alerts().size(), before);
+}
+
 TEST_F(BusinessAcceptTest, NoReplyLeavesTheTellingToTheSender) {
     Service().Script(commands::kAcceptBusiness, ScriptedReply::Undecodable());
     Launch();
@@ -197,6 +218,22 @@
     // contain the business name, may appear. An alert from the sender is allowed as long as it
     // does not name the business.
     for (const auto& alert : Alerts()) EXPECT_THAT(alert, ::testing::Not(HasSubstr("来电提醒")));
+}
+
+// The refusal online leaves the SMS channel open. Command and number are set here, so the draft
+// does not depend on the sample record.
+TEST_F(BusinessAcceptTest, ABusinessRefusedOnlineStillGoesBySms) {
+    Launch();
+    Authorise();
+    auto& choice = Choose("VA2004");
+    TapChannel(0);
+    ASSERT_FALSE(Alerts().empty());
+    EXPECT_THAT(Alerts().back(), HasSubstr("暂不支持网上办理"));
+    PressAlertButton(0);
+    choice.Action->Business->SetArea("KTCS");
+    choice.Action->Business->SetSubArea("10658201");
+    TapChannel(1);
+    ExpectOnlyDraft({"10658201"}, "KTCS");
 }
 
 TEST_F(BusinessAcceptTest, AChannelTheBusinessLacksIsRefusedWithAMessage) {
@@ -215,52 +252,81 @@
     EXPECT_TRUE(inspect::SmsComposed().empty());
 }
 
+// A business's SMS number, the recipients the composer gets for it, and the number the record
+// holds after the tap.
+struct RecipientCase {
+    std::string name;
+    std::string number;
+    std::vector<std::string> recipients;
+    std::string kept;
+};
+
+class BusinessSmsRecipientTest : public BusinessAcceptTest,
+                                 public ::testing::WithParamInterface<RecipientCase> {};
+
 // By SMS: the composer gets the command and the number split at commas; a business without
 // number goes to the default number, which its record keeps.
-TEST_F(BusinessAcceptTest, BySmsTheComposerGetsTheCommandAndTheRecipients) {
+TEST_P(BusinessSmsRecipientTest, TheComposerGetsTheCommandAndTheRecipients) {
     Launch();
     auto& choice = Choose("VA2002");
     // The number is set through the action's own Business pointer, because that is the record
     // SendBySms() reads.
-    choice.Action->Business->SetSubArea("10658201,10658209");
-    TapChannel(1);
-    ASSERT_EQ(inspect::SmsComposed().size(), 1u);
-    EXPECT_THAT(inspect::SmsComposed()[0].recipients, ElementsAre("10658201", "10658209"));
-    EXPECT_EQ(inspect::SmsComposed()[0].body, "KTLDTX");
-
-    struct Case {
-        platform::MessageComposeResult result;
-    };
-    for (auto result : {platform::MessageComposeResult::Sent, platform::MessageComposeResult::Cancelled,
-                        platform::MessageComposeResult::Failed}) {
-        // On the first pass the composer from the tap above is still open and is finished with
-        // Sent. The Cancelled and Failed passes have to open a new one, since the pass before
-        // closed it. Whatever the result, the choice must be on top again.
-        if (!inspect::VisibleComposer()) TapChannel(1);
-        ASSERT_NE(inspect::VisibleComposer(), nullptr);
-        inspect::VisibleComposer()->UserFinish(static_cast<int>(result));
-        RunUntilIdle();
-        EXPECT_EQ(inspect::VisibleComposer(), nullptr);
-        EXPECT_EQ(SelectedStackNames().back(), "BusinessSelectAcceptTypeView");
-    }
-
-    // With the number empty, SendBySms() writes 10658000 into the record before sending, so the
-    // recipient and SubArea() must agree.
-    choice.Action->Business->SetSubArea("");
-    TapChannel(1);
-    EXPECT_THAT(inspect::SmsComposed().back().recipients, ElementsAre("10658000"));
-    EXPECT_EQ(choice.Action->Business->SubArea(), "10658000");
-}
+    choice.Action->Business->SetSubArea(GetParam().number);
+    TapChannel(1);
+    ExpectOnlyDraft(GetParam().recipients, "KTLDTX");
+    EXPECT_EQ(choice.Action->Business->SubArea(), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BusinessSmsRecipientTest,
+    ::testing::Values(RecipientCase{"One", "10658201", {"10658201"}, "10658201"},
+                      RecipientCase{"Two", "10658201,10658209", {"10658201", "10658209"}, "10658201,10658209"},
+                      RecipientCase{"None", "", {"10658000"}, "10658000"}),
+    [](const ::testing::TestParamInfo<RecipientCase>& info) { return info.param.name; });
+
+struct ComposerCase {
+    std::string name;
+    platform::MessageComposeResult result;
+};
+
+class BusinessSmsComposerTest : public BusinessAcceptTest,
+                                public ::testing::WithParamInterface<ComposerCase> {};
+
+// Whatever the result, the choice must be on top again, and its button must open a new composer.
+TEST_P(BusinessSmsComposerTest, TheChoiceComesBackAndCanSendAgain) {
+    Launch();
+    auto& choice = Choose("VA2002");
+    choice.Action->Business->SetSubArea("10658201");
+    TapChannel(1);
+    ASSERT_NE(inspect::VisibleComposer(), nullptr);
+    inspect::VisibleComposer()->UserFinish(static_cast<int>(GetParam().result));
+    RunUntilIdle();
+    EXPECT_EQ(inspect::VisibleComposer(), nullptr);
+    ASSERT_EQ(SelectedStackNames().back(), "BusinessSelectAcceptTypeView");
+
+    // Another number tells the second draft from the first.
+    choice.Action->Business->SetSubArea("10658209");
+    TapChannel(1);
+    EXPECT_NE(inspect::VisibleComposer(), nullptr);
+    EXPECT_THAT(inspect::SmsComposed().back().recipients, ElementsAre("10658209"));
+    EXPECT_EQ(inspect::SmsComposed().back().body, "KTLDTX");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, BusinessSmsComposerTest,
+    ::testing::Values(ComposerCase{"Sent", platform::MessageComposeResult::Sent},
+                      ComposerCase{"Cancelled", platform::MessageComposeResult::Cancelled},
+                      ComposerCase{"Failed", platform::MessageComposeResult::Failed}),
+    [](const ::testing::TestParamInfo<ComposerCase>& info) { return info.param.name; });
 
 // QK7005 comes without a number in the sample data, so the default applies without editing the
 // record. There is no login here, since the SMS path does not check for one.
 TEST_F(BusinessAcceptTest, TheSampleBusinessWithoutNumberGoesToTheDefaultNumber) {
     Launch();
-    Choose("QK7005");
-    TapChannel(1);
-    ASSERT_EQ(inspect::SmsComposed().size(), 1u);
-    EXPECT_THAT(inspect::SmsComposed()[0].recipients, ElementsAre("10658000"));
-    EXPECT_EQ(inspect::SmsComposed()[0].body, "KTZD");
+    auto& choice = Choose("QK7005");
+    TapChannel(1);
+    ExpectOnlyDraft({"10658000"}, "KTZD");
+    EXPECT_EQ(choice.Action->Business->SubArea(), "10658000");
 }
 
 TEST_F(BusinessAcceptTest, AnActionWithARankingRecordOnlyNamesAndSendsItsCode) {
@@ -296,9 +362,7 @@
     EXPECT_EQ(sms->tableView->CellForRowAtIndexPath({0, 1})->DetailTextLabel()->Text(), "KTLDTX");
     EXPECT_EQ(sms->tableView->CellForRowAtIndexPath({0, 2})->TextLabel()->Text(), "发送号码");
     Tap("发送短信");
-    ASSERT_EQ(inspect::SmsComposed().size(), 1u);
-    EXPECT_THAT(inspect::SmsComposed()[0].recipients, ElementsAre("10658201", "10658202"));
-    EXPECT_EQ(inspect::SmsComposed()[0].body, "KTLDTX");
+    ExpectOnlyDraft({"10658201", "10658202"}, "KTLDTX");
 }
 
 }  // namespace
